The `Win32Viewer` constructor works out most start-up decisions inside its own body: the window class, the drawing method, the model file behind a wildcard name, the Open dialog's first file name and the default frame rate. The order that matters between these steps is hard to see among their details. The check that a path fits `filePath` is also spelled out separately wherever it is needed, and the copy into the buffer relies on it having been made. Make these steps readable on their own and state the length rule once. Start-up must behave exactly as it does today.

The constructor mixes two kinds of code. One kind is sequence: register the class, choose `driverId`, open the named model, fill `filePath`, set the frame rate. The other kind is detail: the fields of a `WNDCLASSEXA`, the vendor string, a `FindFirstFileA` search and the return values of `GetCurrentDirectoryA`. The sequence carries real constraints. The frame rate has to follow the choice of `driverId`, for example, and `filePath` has to be stored before the model is opened. Those constraints are written only as comments among the details, so anyone who changes a detail has to read past everything else to be sure that the order still holds.

The second awkwardness is the length rule for `filePath`. The comparison of a size with `FILE_PATH_SIZE` stands in `openNamedModel`, in front of the file search, in front of the copy of the model path, and in the choice between the full pattern and the bare one. `copyString` itself checks nothing, and its comment passes that duty to the caller. Each caller does check, so nothing is wrong today, but the rule has four spellings and the function that depends on it has none.

I want the details to move into small functions and the constructor to keep the sequence. Each function takes what it needs as arguments and returns a result, and the assignments to viewer state stay in the constructor. `driverId = defaultDriver(...)` then still shows where the member gets its value, and the frame rate line below it visibly reads that member.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the viewer. Registration needs the instance handle, the drawing method needs to know whether there is a rendering context, and the file search needs a name. Free functions in an unnamed namespace fit that better and leave the class's interface alone. I put them directly above the constructor, in the order in which it uses them, because that is where a reader will look for them.

I considered going further and moving the opening of the model out as well. That step calls `setModel` and `setTitleFor`, so it changes the viewer, and `setTitleFor` is private to the class. Once the name is resolved elsewhere, the rest of the step is only a few lines, so it stays where it is. The same goes for the failure messages: each one sits beside the `exitStatus` it belongs to, and I leave both there.

For the length rule I add one predicate, `fitsFilePath`, with the comment about the terminator and the 259 characters. `openNamedModel` uses it for its refusal, the file search uses it as its guard, and the function that stores into the buffer uses it too. The buffer has 260 bytes and the terminator takes one, so a path of 259 characters fits and one of 260 does not. That is the result of the present comparisons, both the `>=` form in `openNamedModel` and the `<` form elsewhere.

`copyString` gives way to `setFilePath`, which makes the check itself, leaves the buffer as it was when the path does not fit, and says so through its result. Its only possible destination is `filePath`, which is also the only destination `copyString` is given in the constructor. For the named model the result can be ignored: a path that is too long is not stored, and `openNamedModel` then refuses the same path with its warning. This matches the present order of events.

The wildcard search keeps its three outcomes. A name that is too long is not searched for, a name without a match comes back unchanged, and a match replaces the last part of the name while the folder in front stays. Take `models\*.lv` with `a.lv` as the first match. The name has 11 characters and `fileNamePart` returns the last 4, so the first 7, `models\`, are kept and the result is `models\a.lv`. The present lines compute that by assigning back to `path`; the new function returns the same expression, so `path` can become a constant.

The fallback for the Open dialog has a boundary that I want to keep. With a current folder of 254 characters, adding `\*.lv` gives 259 characters, which fits and is stored. With 255 characters the directory call still succeeds, because 255 is below the 256 bytes of `folder`, but the pattern has 260 characters and the present code stores `*.lv` instead. In the new form `setFilePath` returns false for that pattern and the constructor stores the bare one, so both lengths end the same way as now.

There are therefore two separate reasons for the bare pattern: the folder cannot be obtained, or the full pattern is too long. The first belongs to the function that asks the system, and the second belongs to the buffer. Keeping them apart means that `currentFolderPattern` does not have to know about `filePath` at all. The test of `filePath[0]` also stays in the constructor, so an empty model name, which stores an empty string, still leads to the fallback.

The choice of the drawing method keeps its null handling. Without a context the vendor is not asked for, the pointer is null, and the result is `DRIVER_POINTS`. A vendor string that begins with `Microsoft` gives `DRIVER_OPTIMAL`, and any other gives `DRIVER_POINTS`. The function takes a `bool` because the handle itself is not used; `glGetString` answers for whichever context is current, so the call must stay after the window has been created, and it does.

For the frame rate, 0 still means that none was given. `DRIVER_OPTIMAL` has the value 12, which is not below `DRIVER_ZBUFFER_GL_BLIT` at 7, so its default is 4 frames per second, while `DRIVER_POINTS` gets 8. A rate of 15 on the command line reaches `setTargetFrameRate` unchanged in both forms. I keep the comment about the dependence on `driverId` in the constructor, because it describes the order and not the default.

Nothing should differ for a caller. `fileNamePart` and `openNamedModel` keep their signatures and results, and the window-procedure code that calls `openNamedModel` for files the user opens gets the same refusal for the same lengths. The registration function returns whether `RegisterClassExA` succeeded, so a refusal still leads to the same message box and to an exit status of 1.

Because the new functions have internal linkage, a test has to go through what is public. The useful checks are `filePath` after construction for a wildcard with a match, for one without a match and for no model at all, together with `openNamedModel` at 259 and 260 characters. `targetFrameRate` with and without a rate on the command line would cover the last step. Any such check should hold equally before and after this work, which is the property I am aiming for.

@@ -23,6 +23,10 @@
 const char* const kClassName = "Lumvek";
 const char* const kCaption = "Lumvek";
 
+// Whether `path` fits filePath. The limit counts the terminator, so the longest path that fits has
+// 259 characters.
+bool fitsFilePath(const std::string& path) { return path.size() < (size_t)FILE_PATH_SIZE; }
+
 // The software methods' image goes to the device context of the one viewer.
 void copyImage(void* window, const uint8_t* pixels, int width, int height) {
     // The pointer is read back as a Viewer first and only then cast down, so that the conversion
@@ -31,10 +35,13 @@
     if (v) copyImageToDeviceContext(v->deviceContext, pixels, width, height);
 }
 
-// Copies the terminator too and checks no bound: the caller must make sure that `from` is shorter
-// than the buffer.
-void copyString(char* to, const std::string& from) {
-    std::memcpy(to, from.c_str(), from.size() + 1);
+// Makes `path` the Open dialog's file name. False when it does not fit; the name then stays as it
+// was.
+bool setFilePath(const std::string& path) {
+    if (!fitsFilePath(path)) return false;
+    // The terminator is copied too.
+    std::memcpy(filePath, path.c_str(), path.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -45,30 +52,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The limit counts the terminator, so the longest path accepted has 259 characters.
 SplatModel* openNamedModel(const std::string& path) {
-    if (path.size() >= (size_t)FILE_PATH_SIZE) {
+    if (!fitsFilePath(path)) {
         showMessage(("Couldn't open " + path).c_str(), kCaption, MESSAGE_WARNING);
         return nullptr;
     }
     return SplatModel::open(path.c_str());
 }
 
-Win32Viewer::Win32Viewer(HINSTANCE instanceHandle, HINSTANCE, const char* commandLine, int showState)
-    : queue_(this) {
-    // Must come before the window is created: CreateWindowExA sends WM_CREATE while it runs, and
-    // windowProc leaves messages to the system as long as theViewer is null.
-    theViewer = this;
-    windowTitle = PROGRAM_TITLE;
-    setImageCopyHandler(copyImage);
-
-    // The requested size is that of the client area; the status bar is not
-    // allowed for.
-    const int extraWidth = GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
-    const int extraHeight = GetSystemMetrics(SM_CYMENUSIZE) +
-                            2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER)) +
-                            GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
-
+// Steps of the start-up that need nothing of the viewer but their arguments, in the order in which
+// the constructor takes them.
+namespace {
+
+// Registers the main window's class; false when the system refuses it.
+bool registerWindowClass(HINSTANCE instanceHandle) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     // CS_OWNDC gives the window a device context of its own, so the one fetched in onCreate can be
@@ -83,7 +80,59 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExA(&wc)) {
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Microsoft's own OpenGL is a slow software one: a software method does better. The vendor is
+// asked of the current context, so this has to follow the creation of the window.
+DriverId defaultDriver(bool hasContext) {
+    const char* vendor = hasContext ? (const char*)glGetString(GL_VENDOR) : nullptr;
+    return vendor && std::strncmp(vendor, "Microsoft", 9) == 0 ? DRIVER_OPTIMAL : DRIVER_POINTS;
+}
+
+// A name with wildcards gives the first match, spelt as the file system spells it. A name that is
+// too long to search for, or that matches nothing, comes back unchanged.
+std::string resolveModelName(const std::string& name) {
+    if (!fitsFilePath(name)) return name;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    // The search returns a bare file name, so the folder is kept from the request: for
+    // "models\*.lv" the first 7 characters, "models\", stay in front of the name found.
+    return name.substr(0, name.size() - fileNamePart(name).size()) + found.cFileName;
+}
+
+// The pattern of every model file of the current folder.
+std::string currentFolderPattern() {
+    char folder[256];
+    const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
+    // A result of 0 means failure, and one not below the buffer size is the size that would be
+    // needed; in both cases the bare pattern is used.
+    return n > 0 && n < sizeof folder ? std::string(folder) + "\\*.lv" : "*.lv";
+}
+
+// Frames per second when the command line gives no rate.
+float defaultFrameRate(DriverId driver) { return driver >= DRIVER_ZBUFFER_GL_BLIT ? 4.0f : 8.0f; }
+
+}  // namespace
+
+Win32Viewer::Win32Viewer(HINSTANCE instanceHandle, HINSTANCE, const char* commandLine, int showState)
+    : queue_(this) {
+    // Must come before the window is created: CreateWindowExA sends WM_CREATE while it runs, and
+    // windowProc leaves messages to the system as long as theViewer is null.
+    theViewer = this;
+    windowTitle = PROGRAM_TITLE;
+    setImageCopyHandler(copyImage);
+
+    // The requested size is that of the client area; the status bar is not
+    // allowed for.
+    const int extraWidth = GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int extraHeight = GetSystemMetrics(SM_CYMENUSIZE) +
+                            2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER)) +
+                            GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
+
+    if (!registerWindowClass(instanceHandle)) {
         MessageBoxA(nullptr, "Can't register window classes", kCaption, MB_ICONERROR);
         exitStatus = 1;
         return;
@@ -115,25 +164,13 @@
     ShowWindow(mainWindow, showState);
     UpdateWindow(mainWindow);
 
-    // Microsoft's own OpenGL is a slow software one: a software method does better.
-    const char* vendor = glContext ? (const char*)glGetString(GL_VENDOR) : nullptr;
-    driverId = vendor && std::strncmp(vendor, "Microsoft", 9) == 0 ? DRIVER_OPTIMAL : DRIVER_POINTS;
+    driverId = defaultDriver(glContext != nullptr);
 
     if (settings.modelNamed) {
-        std::string path = settings.modelFile;
-        // A name with wildcards opens the first match, spelt as the file system spells it.
-        WIN32_FIND_DATAA found;
-        HANDLE search = path.size() < (size_t)FILE_PATH_SIZE ? FindFirstFileA(path.c_str(), &found)
-                                                             : INVALID_HANDLE_VALUE;
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            // The search returns a bare file name, so the folder is kept from the request: for
-            // "models\*.lv" the first 7 characters, "models\", stay in front of the name found.
-            path = path.substr(0, path.size() - fileNamePart(path).size()) + found.cFileName;
-        }
+        const std::string path = resolveModelName(settings.modelFile);
         // Stored before the model is opened, so the Open dialog starts from this name even when
-        // opening fails.
-        if (path.size() < (size_t)FILE_PATH_SIZE) copyString(filePath, path);
+        // opening fails. A path that does not fit is not stored, and openNamedModel refuses it.
+        setFilePath(path);
         SplatModel* m = openNamedModel(path);
         if (m) {
             setModel(m);
@@ -141,20 +178,14 @@
         }
     }
     if (!filePath[0]) {
-        // The Open dialog starts from every model file of the current folder.
-        char folder[256];
-        const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-        // A result of 0 means failure, and one not below the buffer size is the size that would be
-        // needed; in both cases the bare pattern is used.
-        const std::string pattern = n > 0 && n < sizeof folder ? std::string(folder) + "\\*.lv" : "*.lv";
-        copyString(filePath, pattern.size() < (size_t)FILE_PATH_SIZE ? pattern : "*.lv");
-    }
-
-    float frameRate = settings.frameRate;
+        // The Open dialog starts from every model file of the current folder, named by the bare
+        // pattern when the full one does not fit.
+        if (!setFilePath(currentFolderPattern())) setFilePath("*.lv");
+    }
+
     // 0 stands for no rate given, and the default depends on the drawing method, so this has to
     // follow the choice of driverId.
-    if (frameRate == 0.0f) frameRate = driverId >= DRIVER_ZBUFFER_GL_BLIT ? 4.0f : 8.0f;
-    setTargetFrameRate(frameRate);
+    setTargetFrameRate(settings.frameRate == 0.0f ? defaultFrameRate(driverId) : settings.frameRate);
     syncMenu();
 }
 
